Date fields accept a whole date typed as "16.08.2026", but pressing the paste shortcut does not take one from the clipboard as a whole. The key press is simply passed on to Qt, which knows nothing of our typing rules.

Pasting with the keyboard should set the field when the clipboard holds a day, month and year in the field's own order, with the separators and short years that typing allows, or a year-first date such as "2026-08-16". This applies to fields that show all three parts. Other clipboard text, impossible dates and dates outside the field's range should be handled as today.

The date field has a clear promise: a user can enter a whole date from the keyboard without thinking about sections. Pasting falls outside that promise. In keyPress, any key with the Ctrl or Alt modifier leads to return false, so Ctrl+V goes to Qt's own handling without this class ever looking at the clipboard.

What Qt then does is probably of little use. On focus one section of the field is selected, so Qt most likely tries to insert the whole clipboard text in place of that section. With "16.08.2026" over a selected day, the result would be a text with far too many parts for the display format. I infer that from how a line edit pastes over a selection, but one thing is certain from the code here: nothing in it interprets the pasted text as a date.

The natural place for the decision is the top of keyPress, before the modifier check can return. I ask key->matches(QKeySequence::Paste) instead of comparing against Ctrl and V, because the paste shortcut differs between platforms and some platforms have more than one. If paste() succeeds, the key is consumed. If it does not, the function continues exactly as it does now, so a clipboard with a word or a lone number still ends up with Qt.

One alternative is to feed the clipboard text character by character through the existing typing logic. That is tempting because it would reuse everything, but typing applies each digit to the field at once. A text that turns out to be no date halfway through would leave the field half changed, and every intermediate date could notify whoever listens to the field. Reading the complete text first and setting one date avoids both effects.

Another alternative is QDate::fromString with the display format. It is too strict for this purpose: a field with two-digit days and four-digit years would not take "16.8.26", although a user can type that. So I split the text into its numbers myself. numbersOf uses the same isSeparator as typing, which accepts ".", ",", "/", "-" and a space, and it gives up with an empty list at the first character that is neither a digit nor a separator. Several separators in a row count as one gap, which makes "16. 8. 2026" work. The text is trimmed first, since copied cells and lines often end in a tab or a line break.

The order of the three numbers follows m_order, the field's own order of day, month and year. For a day-first field "16.08.2026" gives the numbers "16", "08" and "2026", and dateOf returns QDate(2026, 8, 16). A month-first field reads "08/16/2026" to the same date. The one exception is a first number with four digits: it can only be a year, so "2026-08-16" is read as year, month and day whatever the field's order is. Under the present lines, both texts take the return false path when pasted with Ctrl+V.

Short years must mean the same whether they are typed or pasted. Today that rule sits inside apply(): up to two digits go through yearOfTwoDigits, four digits are taken as they are, and three digits leave m_year alone. I move the rule into yearOfDigits, which takes the value to return when the digits do not tell a year. apply() passes m_year, so typing "202" still keeps the previous year. With 2026 as the current year, a pasted "16.8.47" becomes 16 August 1947, because yearOfTwoDigits(47, 2026) is 1947.

When pasting, the fallback is 0. QDate has no year 0, so a text such as "16.08.202" yields an invalid date without a separate error path. Impossible dates fall out in the same way: "31.02.2026" gives QDate(2026, 2, 31), which is invalid. Typing clamps the day to the month's last day because the month may still be on its way, but a pasted date is complete, and changing 31 to 28 there would silently alter what the user copied.

The range check also has to be shared. apply() sets the date only if it lies between minimumDate() and maximumDate(), and a pasted date needs the same limits. I put that check and the setDate call into showDate, which also rejects an invalid date and reports whether it set anything. apply() can ignore the result: it has already returned if the first of the month is invalid, so the extra validity test changes nothing for typing. For pasting, the result decides whether the key is consumed.

There are two more conditions. setDate works on a read-only field as well, so paste() has to check isReadOnly() itself and leave such a field to Qt. And dateOf requires three entries in m_order, because a field that shows only month and year has no place for a pasted day, and overwriting a part that the user cannot see would be surprising. Such a field keeps its present behaviour.

After a successful paste, digits from an interrupted entry must not linger and mix with the next ones. I call start(), which probably restores the state that the field has on focus, with the first section selected and the shown date as the starting point; that it also clears m_digits needs a check. A user who notices a wrong date can then type a new one from the beginning. The header describes typing only, and its statement that the field always shows the date it gives remains true.

A test should put a text on the clipboard, send the paste shortcut to a day-first field and check date(). The cases worth pinning down are "16.08.2026", "16. 8. 2026" and "2026-08-16", all giving the same day, and a two-digit year. "31.02.2026", a date beyond maximumDate() and a read-only field should each show that the pasted date is not set by this class. Typing a date right after a paste should replace the pasted one completely, and typing three digits of a year should still leave the year alone.

@@ -1,11 +1,13 @@
 #include "core/field_typing.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,32 @@
 
 bool isSeparator(const QString& text) {
     return text == u"." || text == u"," || text == u"/" || text == u"-" || text == u" ";
+}
+
+// The numbers of a text made of digits and separators ("16. 8. 2026": 16, 8 and 2026); none when
+// the text holds anything else.
+QStringList numbersOf(const QString& text) {
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inNumber) numbers.append(QString());
+            numbers.last() += c;
+            inNumber = true;
+        } else if (isSeparator(c)) {
+            inNumber = false;
+        } else {
+            return QStringList();
+        }
+    }
+    return numbers;
+}
+
+// The year that one, two or four digits give; `otherwise` for any other number of digits.
+int yearOfDigits(const QString& digits, int otherwise) {
+    const int value = digits.toInt();
+    if (digits.size() <= 2) return yearOfTwoDigits(value, QDate::currentDate().year());
+    return digits.size() == 4 ? value : otherwise;
 }
 
 class DateTyping final : public QObject {
@@ -85,6 +113,8 @@
     }
 
     bool keyPress(QKeyEvent* key) {
+        // A whole date on the clipboard is ours; any other paste stays Qt's.
+        if (key->matches(QKeySequence::Paste) && paste()) return true;
         const QString text = key->text();
         const bool digit = text.size() == 1 && text[0].isDigit();
         if (m_order.empty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
@@ -136,6 +166,45 @@
         if (m_position + 1 < m_order.size()) ++m_position;
     }
 
+    // Takes a whole date from the clipboard; false when there is none that the field can take.
+    bool paste() {
+        if (m_edit->isReadOnly() || !showDate(dateOf(QApplication::clipboard()->text()))) return false;
+        start();
+        return true;
+    }
+
+    // The date of a text with day, month and year in the order of the display format, or with a
+    // year of four digits first ("2026-08-16"); an invalid date for any other text.
+    QDate dateOf(const QString& text) const {
+        const QStringList numbers = numbersOf(text.trimmed());
+        if (numbers.size() != 3 || m_order.size() != 3) return QDate();
+        if (numbers[0].size() == 4) return QDate(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt());
+        int day = 0, month = 0, year = 0;
+        int next = 0;
+        for (const Section& part : m_order) {
+            const QString& number = numbers[next++];
+            switch (part.section) {
+            case QDateTimeEdit::DaySection:
+                day = number.toInt();
+                break;
+            case QDateTimeEdit::MonthSection:
+                month = number.toInt();
+                break;
+            default:
+                year = yearOfDigits(number, 0); // there is no year 0: the date is then invalid
+                break;
+            }
+        }
+        return QDate(year, month, day);
+    }
+
+    // Shows the date if it is valid and within the field's range; false when it is not.
+    bool showDate(const QDate& date) {
+        if (!date.isValid() || date < m_edit->minimumDate() || date > m_edit->maximumDate()) return false;
+        m_edit->setDate(date);
+        return true;
+    }
+
     // The digits typed so far into the current section, and the date they give.
     void apply() {
         const int value = m_digits.toInt();
@@ -147,18 +216,15 @@
             if (value >= 1 && value <= 12) m_month = value;
             break;
         default:
-            if (m_digits.size() <= 2)
-                m_year = yearOfTwoDigits(value, QDate::currentDate().year());
-            else if (m_digits.size() == 4)
-                m_year = value;
-            break; // three digits: the year is not yet told
+            m_year = yearOfDigits(m_digits, m_year); // three digits: the year is not yet told
+            break;
         }
         // A day the month lacks (31 while the month is still February) waits for its month; the
         // field shows the month's last day meanwhile.
         const QDate first(m_year, m_month, 1);
         if (!first.isValid()) return;
         const QDate date(m_year, m_month, std::min(m_day, first.daysInMonth()));
-        if (date >= m_edit->minimumDate() && date <= m_edit->maximumDate()) m_edit->setDate(date);
+        showDate(date);
     }
 
     QDateEdit* m_edit;
